Several registry tests check the outcome of a change mostly through the object that made it, so an answer served from memory could hide a file that says something else. For spelling and case matching, for a second root in the same file, for deleted keys and values, and for the rewrite of a damaged file, the tests should also confirm that a newly opened registry gives the same keys and values, in the same spelling and order. A failure should say which key differs. The registry itself stays as it is, and the existing checks must remain at least as strict.

The fixture RegistryTest offers file(), a temporary folder and its path, and nothing that compares a Registry object with what is on disk. Each test therefore has to decide for itself how much it reads back through a second object. In the four places that concern me, that is either very little or nothing at all.

The clearest case is the end of the deletion test. It calls reg.delete_value for "ONE", then asks the same reg whether "one" is gone and whether "two" is still 2. If delete_value removed the entry from memory and the file kept it, these two checks could still pass. Whether that can happen depends on how Registry refreshes its contents, which I would have to check in its implementation, but the test should not rest on that.

The damaged-file test does open a second object, again, after the rewrite, but under Software\\Vorn it only counts the values: again.values(kUser, "Software\\Vorn").size() has to be 3. Suppose the rewrite saved "Good" with the data 0 instead of 0x10. The count would still be 3 and the line would pass. With the names and the data compared too, kept[0].second is compared with plat::reg_dword(0x10), and the wrong data fails there.

I could add a few more queries through a fresh object in each test and leave it at that. Such queries find only what I think of asking, though, and a stray key or a changed order elsewhere in the tree would go unnoticed. Comparing the text of the file is the opposite extreme: it would tie these tests to the exact layout, while their subject is the answers. A comparison of the two objects over a whole root lies between the two, and it needs only values() and subkeys().

So I put two functions into the fixture. expect_saved opens a new Registry on file() and hands both objects to expect_same_tree, which starts at the empty path, meaning the root itself. For each key it compares the number of values, then each name and its data by position, then the list of subkeys, and then it descends into each subkey. Comparing by position makes the order part of the check, and comparing the names as they are makes the spelling part of it.

Two details of the walk matter. The path of a child is key + "\\" + name, except at the root, where it must be the name alone, because a leading backslash would give an empty key name. The size and subkey comparisons are ASSERT_EQ, so indexing stays within both lists. A mismatch ends the walk only for that key and what lies below it, while its siblings are still visited. SCOPED_TRACE names the path, so that a failure deep in the recursion can be located.

The comparison has one weakness: two objects that agree on a wrong answer, or on an empty tree, satisfy it. For this reason I do not let it stand alone. Each of the four tests also states some concrete results through an object opened on the saved file. After the deletions, for example, query for "one" must give no_value, read_dword for "two" must give 2, and the subkeys of "A" must be "Z", "M" and "b" in that order. If the file still held "one", the tree comparison would find one value in reg against two in the new object, and the query would return ok instead of no_value.

For the spelling test, the file has to preserve two things: the name as first written, and the ability to find it under another letter case. The names there are Cyrillic and go through a change of encoding on the way to the file, so a new object is where a mistake would show. I read the value through shouted, the key path in the other letter case, and expect 2. Then I expect a single value whose name has the same bytes that values[0].first is compared with.

The test of missing keys and bad paths ends with a write of 5 to the value "x" directly under classes_root, and reads only that value back through a new object. Nothing at that point asks whether the current-user tree survived the write, although both roots are in the one file. This is why expect_saved takes the root as a parameter, with kUser as the default. I call it for both roots, and I also expect "Software" to be the only key at the top of kUser, without values of its own. That also shows that the refused paths left no key at the top.

All of this should hold for the registry as it is, since objects on one file are meant to agree and the order of keys and values is meant to survive. Nothing outside the tests needs to change. The old size check of 3 in the damaged-file test becomes an ASSERT_EQ on the same number, because the lines after it index the list; it is therefore no weaker than before. The extra cost is one more object per comparison and a walk over small trees, which is negligible here.

@@ -37,6 +37,31 @@
 class RegistryTest : public ::testing::Test {
  protected:
   std::string file() const { return (dir_ / "registry.reg").string(); }
+
+  // Checks that what `live` answers under a root is what a fresh object reads from the file: the
+  // same keys and values, in the same spelling and order. Two empty trees are equal as well, so a
+  // test states some of the expected contents besides.
+  void expect_saved(plat::Registry& live, RegRoot root = kUser) const {
+    plat::Registry fresh(file());
+    expect_same_tree(live, fresh, root, "");
+  }
+
+  static void expect_same_tree(plat::Registry& live, plat::Registry& fresh, RegRoot root, const std::string& key) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    const auto in_live = live.values(root, key);
+    const auto in_fresh = fresh.values(root, key);
+    ASSERT_EQ(in_live.size(), in_fresh.size());
+    for (std::size_t i = 0; i < in_live.size(); ++i) {
+      EXPECT_EQ(in_live[i].first, in_fresh[i].first);
+      EXPECT_EQ(in_live[i].second, in_fresh[i].second) << in_live[i].first;
+    }
+    const std::vector<std::string> names = live.subkeys(root, key);
+    ASSERT_EQ(names, fresh.subkeys(root, key));
+    // The root is the empty path, and a backslash after it would make an empty key name.
+    for (const std::string& name : names)
+      expect_same_tree(live, fresh, root, key.empty() ? name : key + "\\" + name);
+  }
+
   ordel_test::TempFolder tmp_{"registry_test"};
   const fs::path dir_ = tmp_.path();
 };
@@ -135,6 +160,14 @@
   EXPECT_EQ(values[0].second, plat::reg_dword(2));
   // Roots are separate trees.
   EXPECT_FALSE(reg.key_exists(RegRoot::local_machine, "Software"));
+
+  // The first spelling and the match without case have to survive the way through the file.
+  expect_saved(reg);
+  plat::Registry fresh(file());
+  EXPECT_EQ(fresh.read_dword(kUser, shouted, "\xF8\xC8\xD0\xC8\xCD\xC0", 0), 2u);
+  const auto saved = fresh.values(kUser, shouted);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].first, "\xD8\xE8\xF0\xE8\xED\xE0");
 }
 
 TEST_F(RegistryTest, MissingKeysValuesAndBadPaths) {
@@ -165,6 +198,15 @@
   // The empty path is the root itself.
   ASSERT_EQ(reg.write_dword(RegRoot::classes_root, "", "x", 5), RegStatus::ok);
   EXPECT_EQ(plat::Registry(file()).read_dword(RegRoot::classes_root, "", "x", 0), 5u);
+
+  // Both roots are in the one file, so a write under one must not cost the other its keys. The
+  // refused paths have left no key behind, and the key without values is still there.
+  expect_saved(reg);
+  expect_saved(reg, RegRoot::classes_root);
+  plat::Registry fresh(file());
+  EXPECT_EQ(fresh.subkeys(kUser, ""), std::vector<std::string>{"Software"});
+  EXPECT_TRUE(fresh.values(kUser, "Software").empty());
+  EXPECT_EQ(fresh.query(kUser, kKey, ""), RegStatus::no_value);
 }
 
 // A key name of at most 255 characters, a path at most 512 keys deep. A file
@@ -220,6 +262,13 @@
   ASSERT_EQ(reg.delete_value(kUser, "A", "ONE"), RegStatus::ok);
   EXPECT_EQ(reg.query(kUser, "A", "one"), RegStatus::no_value);
   EXPECT_EQ(reg.read_dword(kUser, "A", "two", 0), 2u);
+
+  // What was deleted has to be gone from the file too, and the rest has to keep its order there.
+  expect_saved(reg);
+  plat::Registry fresh(file());
+  EXPECT_EQ(fresh.query(kUser, "A", "one"), RegStatus::no_value);
+  EXPECT_EQ(fresh.read_dword(kUser, "A", "two", 0), 2u);
+  EXPECT_EQ(fresh.subkeys(kUser, "A"), (std::vector<std::string>{"Z", "M", "b"}));
 }
 
 TEST_F(RegistryTest, InstancesOnOneFileSeeEachOthersChanges) {
@@ -293,7 +342,16 @@
   // A change rewrites the file with what could be read.
   ASSERT_EQ(reg.write_dword(kUser, "Software\\Vorn", "New", 1), RegStatus::ok);
   plat::Registry again(file());
-  EXPECT_EQ(again.values(kUser, "Software\\Vorn").size(), 3u);
+  expect_saved(reg);
+  // The two values that could be read keep their places and data, and the new one follows them.
+  const auto kept = again.values(kUser, "Software\\Vorn");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].first, "Good");
+  EXPECT_EQ(kept[0].second, plat::reg_dword(0x10));
+  EXPECT_EQ(kept[1].first, "Spaced");
+  EXPECT_EQ(kept[1].second, plat::reg_sz("kept"));
+  EXPECT_EQ(kept[2].first, "New");
+  EXPECT_EQ(kept[2].second, plat::reg_dword(1));
   EXPECT_EQ(again.read_string(kUser, "SOFTWARE\\VORN\\ORDEL", ""), "last");
 }
 
